Some of the Ulvero reader tests can pass while the behaviour they describe is broken, and one can fail on a correct reader. The concurrent-read test does not make its threads overlap and compares sizes only. The mixed-capture test passes its files already in time order. The 4 MiB marker limit is checked only from beyond it. The column checks trust a variable list of unknown length. The modification-time check drifts if the test stalls. Please make these checks fail when the behaviour is wrong, and only then, without loosening any existing expectation.

The weak spots in these tests share one cause: the fixture, or the moment at which something is sampled, lets a broken reader produce the expected answer. In one case a slow machine can instead make a correct reader look broken. I want to repair the fixtures and the order of events, and keep each existing expectation at its present strength. The reader itself needs no change, because nothing in these lines suggests that it behaves wrongly.

The clearest case is the stitched capture. The test opens `{hdf5, rec}`, where the HDF5 file starts at 1000 s and the recording takes its recent file time. The comment admits that argument order and time order agree. `StitchedReader` promises its members in start order, but a version that simply kept the argument order would also put a `FileReader` at index 0 and an `UlveroCaptureReader` at index 1. The test therefore cannot tell sorting from doing nothing.

Opening the same two files in both orders settles that. With `{rec, hdf5}`, a reader that kept the argument order would have the recording at index 0, the cast to `FileReader*` would give null, and the check would fail. A reader that sorts gives the same members for both orders. I prefer a loop over the two orders to replacing the present one, because the present order is still a valid case and a sort that reversed its input would be caught by it. A `SCOPED_TRACE` with the first file's name tells which order failed.

The concurrency test has a similar gap in time rather than in data. It starts four threads in a loop, and each reads as soon as it runs. Nothing stops the first thread from finishing its parse before the second one starts. In that schedule a reader without any locking would still log one info message, since the later threads would find the samples ready. Whether the first reads really collide is left to the scheduler.

A `std::latch` counting four fixes this with little code. Each thread calls `arrive_and_wait` before its read, so no read begins until all four threads are running. This does not force a particular interleaving, but it makes the first reads start close together, which is the situation that the test name describes. Adding more rows would only make an overlap more likely, and it would slow the test down on each run. The headers already use defaulted comparison operators, so the project is built as C++20 and `<latch>` belongs to its standard library.

That test also looks only at `size()`, and `Series::size()` counts the times, not the values. Four reads of 20000 times with damaged values would pass. I let each thread store its `Series` in its own slot and check the results after the joins. The rows hold `i % 7`, so the values run 0, 1, 2 up to 6 and start again, and these small integers are exact in the float values that the reader keeps. Each thread writes a different element of a vector that is already sized, so the slots need no lock of their own. The size check stays beside the comparison of values, because it is the one that covers the times.

The marker test has a one-sided limit. Its late case puts the marker 10 bytes past 4 MiB and expects it not to be found. The only positive case sits at the 1 MiB boundary. A search that stopped after 2 MiB would pass both, although `has_ulvero_data_marker` is documented to cover the first 4 MiB. A recording with a large project could then go unrecognised without any test noticing.

I add a marker that starts 64 bytes before 4 MiB. The marker text is 23 characters long, so it lies wholly inside the limit, and a search that gives up early misses it. I deliberately do not put the marker across the limit itself. The documentation does not say clearly what should happen to a marker that starts inside and ends outside, and a test should not decide that by accident.

The padding in that test has a smaller flaw. The `#` characters run straight into the marker, whereas the project part of a recording is ended by a line that starts with the marker. The present files are therefore shaped unlike any real recording, and a recogniser that rightly insisted on the start of a line would fail the split case. A small local lambda that takes the offset of the marker can pad one byte less and put a newline there. For the split case the offset is still 1048571, five bytes short of 1 MiB, so the marker still runs over the boundary. All three cases then differ only in the offset.

The checks on `variables()` rely on a length that they never establish. In the wall-clock test, the loop that expects an empty `sym_type` runs zero times over an empty list and so passes without comparing anything. The next line indexes element 1, which is undefined behaviour on a list that is too short. The recording test indexes elements 0 and 1 in the same way, and the test without an address row indexes element 0.

An `ASSERT_EQ` on the size before the first index turns such a fault into a readable failure. It has to be an assertion, not an expectation, because going on would still read past the end. The expected sizes follow from the headers that the tests write: two columns in the log and in the recording, and one in the file that names only `q`. In the wall-clock test I also pin the first address, 0x10, because checking only the second would not notice a wrong address on the first column.

The modification-time check errs in the other direction. It stamps the file with the current time less three hours, builds a reader, runs several checks, and only then calls `std::time` to work out what the stamp should have been. Suppose the file is stamped at 12:00:00, which gives it a time of 9:00:00, and the test is then held up for seven seconds. The expected value becomes 9:00:07, the difference is 7, and the 5 second tolerance is exceeded although the reader returned exactly the right time.

Widening the tolerance would hide the drift and also weaken the check. I read the wall clock right beside the file clock and keep the result in `when_wall`. In the same example the expected value stays at 9:00:00 however long the later steps take. `std::time` drops the fraction of a second, so the two readings can differ by up to about one second, which the unchanged tolerance of 5 absorbs. A reader that used the current time would still be about 10800 seconds off.

What these tests should pin down afterwards is therefore specific: start order that does not depend on argument order, one parse with correct values under reads released together, a marker search that reaches close to 4 MiB and stops there, and variable lists of known length. None of this asks anything new of the reader beyond what its headers already promise. I expect the extra cost to be small, namely one more file of about 4 MiB and one more open of the two captures.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <latch>
 #include <thread>
 
 namespace kelvara::storage {
@@ -94,18 +95,23 @@
 
 TEST(UlveroCapture, MarkerSplitAcrossReadBlocksIsFound) {
     TempDir dir;
-    const std::string_view marker = ULVERO_DATA_MARKER;
-    std::string text = PROJECT;
-    // Pads the project to 5 bytes short of 1 MiB, so the marker starts at offset 1048571 and runs
-    // over the block boundary. A search that looks at each block alone would miss it.
-    text.resize(1024 * 1024 - 5, '#');
-    text += std::string(marker) + "\n";
-    EXPECT_TRUE(is_ulvero_capture(dir.write("split.bin", text)));
-    std::string late = PROJECT;
+    constexpr size_t MIB = 1024 * 1024;
+    // A project padded so that the marker starts at the given offset, on a line of its own as in a
+    // real recording.
+    const auto marker_at = [](size_t offset) {
+        std::string text = PROJECT;
+        text.resize(offset - 1, '#');
+        return text + "\n" + std::string(ULVERO_DATA_MARKER) + "\n";
+    };
+    // 5 bytes short of 1 MiB, the marker starts at offset 1048571 and runs over the block
+    // boundary. A search that looks at each block alone would miss it.
+    EXPECT_TRUE(is_ulvero_capture(dir.write("split.bin", marker_at(MIB - 5))));
+    // This marker lies wholly inside the first 4 MiB, close to their end. A search that gave up
+    // earlier would miss it, and the late case below would not notice.
+    EXPECT_TRUE(is_ulvero_capture(dir.write("near.bin", marker_at(4 * MIB - 64))));
     // Here the marker starts 10 bytes past 4 MiB and must not be found: the search is bounded, so
     // a huge file is not read to its end just to recognise it.
-    late.resize(4 * 1024 * 1024 + 10, '#');
-    EXPECT_FALSE(is_ulvero_capture(dir.write("late.bin", late + std::string(marker) + "\n")));
+    EXPECT_FALSE(is_ulvero_capture(dir.write("late.bin", marker_at(4 * MIB + 10))));
 }
 
 TEST(UlveroCapture, AddressFields) {
@@ -170,8 +176,11 @@
     EXPECT_EQ(u->workspace_json(), "");
     EXPECT_EQ(u->project(), nullptr);
     const auto vars = *u->variables();
+    // Without the size, the loop would pass over an empty list.
+    ASSERT_EQ(vars.size(), 2u);
     for (const auto& v : vars) EXPECT_EQ(v.sym_type, "");
-    EXPECT_EQ((*u->variables())[1].address, 0x14);
+    EXPECT_EQ(vars[0].address, 0x10);
+    EXPECT_EQ(vars[1].address, 0x14);
     // Closing drops the parsed rows, so the count is unknown again until the next read.
     u->close();
     EXPECT_EQ(u->sample_count("a"), std::nullopt);
@@ -197,12 +206,17 @@
     // Three hours back is far outside the 5 second tolerance below, so a reader that used the
     // current time instead would fail.
     const auto when = std::filesystem::file_time_type::clock::now() - std::chrono::hours(3);
+    // The same instant on the wall clock, read here and not at the check, so that a slow run does
+    // not use up the tolerance.
+    const double when_wall = static_cast<double>(std::time(nullptr)) - 3 * 3600.0;
     std::filesystem::last_write_time(plain, when);
     UlveroCaptureReader named(plain);
     EXPECT_THAT(named.list_channels(), ElementsAre("q"));
-    EXPECT_EQ((*named.variables())[0].address, std::nullopt);
+    const auto named_vars = *named.variables();
+    ASSERT_EQ(named_vars.size(), 1u);
+    EXPECT_EQ(named_vars[0].address, std::nullopt);
     EXPECT_TRUE(named.raw_values());
-    EXPECT_NEAR(*named.start_wall(), static_cast<double>(std::time(nullptr)) - 3 * 3600.0, 5.0);
+    EXPECT_NEAR(*named.start_wall(), when_wall, 5.0);
     // The only row is stamped 5 ms yet sits exactly on the start: times count from the first row,
     // not from zero.
     EXPECT_EQ(named.read_channel("q").times->front(), *named.start_wall());
@@ -226,6 +240,7 @@
     ASSERT_NE(reader->project(), nullptr);
     EXPECT_NE(reader->workspace_json().value_or(""), "");
     const auto vars = *reader->variables();
+    ASSERT_EQ(vars.size(), 2u);
     // The type comes from the project channel at the same address, 0x10. The column at 0x99
     // matches no channel, so it keeps its address but has no type.
     EXPECT_EQ(vars[0].sym_type, "FLOAT32");
@@ -252,11 +267,26 @@
     // Capture starts once the reader is built, so the single info message counted at the end comes
     // from the reads: four threads, one parse.
     LogCapture logs;
+    // Holds each thread until all four are running. Otherwise the first could finish its parse
+    // before the next one starts, and the reads would never compete.
+    std::latch all_running(4);
+    std::vector<Series> reads(4);
     std::vector<std::thread> threads;
-    for (int i = 0; i < 4; ++i) threads.emplace_back([&] { EXPECT_EQ(r.read_channel("a").size(), 20000u); });
+    for (size_t i = 0; i < reads.size(); ++i)
+        threads.emplace_back([&, i] {
+            all_running.arrive_and_wait();
+            reads[i] = r.read_channel("a");
+        });
     // The threads use r by reference and log through the capture, so they must finish before the
-    // messages are counted.
+    // results are compared and the messages are counted.
     for (auto& t : threads) t.join();
+    std::vector<double> expected;
+    for (int i = 0; i < 20000; ++i) expected.push_back(i % 7);
+    // The size counts the times only, so the values are compared as well.
+    for (const Series& read : reads) {
+        EXPECT_EQ(read.size(), 20000u);
+        EXPECT_EQ(values_of(read), expected);
+    }
     EXPECT_EQ(logs.messages(ULVERO_LOGGER, log::Level::Info).size(), 1u);
 }
 
@@ -271,14 +301,18 @@
     // A single path gives the reader itself, with no stitching layer around it.
     auto one = open_captures({rec}, GAP_GLUED);
     EXPECT_NE(dynamic_cast<UlveroCaptureReader*>(one.get()), nullptr);
-    auto both = open_captures({hdf5, rec});
-    auto* stitched = dynamic_cast<StitchedReader*>(both.get());
-    ASSERT_NE(stitched, nullptr);
-    // The HDF5 capture starts at 1000 s and the undated recording at its recent file time, so
-    // argument order and time order agree on the members.
-    ASSERT_EQ(stitched->members().size(), 2u);
-    EXPECT_NE(dynamic_cast<FileReader*>(stitched->members()[0].get()), nullptr);
-    EXPECT_NE(dynamic_cast<UlveroCaptureReader*>(stitched->members()[1].get()), nullptr);
+    // The HDF5 capture starts at 1000 s and the undated recording at its recent file time, so the
+    // HDF5 capture is the first member whichever way round the paths are given.
+    using Paths = std::vector<std::filesystem::path>;
+    for (const auto& paths : {Paths{hdf5, rec}, Paths{rec, hdf5}}) {
+        SCOPED_TRACE("first path: " + paths.front().filename().string());
+        auto both = open_captures(paths);
+        auto* stitched = dynamic_cast<StitchedReader*>(both.get());
+        ASSERT_NE(stitched, nullptr);
+        ASSERT_EQ(stitched->members().size(), 2u);
+        EXPECT_NE(dynamic_cast<FileReader*>(stitched->members()[0].get()), nullptr);
+        EXPECT_NE(dynamic_cast<UlveroCaptureReader*>(stitched->members()[1].get()), nullptr);
+    }
 }
 
 }  // namespace
